The connection tests check which requests a connect sends when "ResetMount" is off or when the command line joins a mount as found. A request that fails partway, however, is tried only for an ordinary connect on a default object. Cover failures in the two shorter sequences as well, from "start" up to the first "getstatus". For each, check the error raised, that Connected reads false, and exactly what reached the controller. Also check that firmware that is too old is refused with the reset on, with it off and when joining as found. Existing checks must keep their strength.

A connect does not always send the same requests. "ResetMount" decides whether the mount is stopped first, and `connect_as_found` in the mount context's state makes a connect neither stop the mount nor send the guide speed again. The order test already drives these variants, because it writes the setting and creates a context with `MountContext::Make(0)` for each row. It only looks at connects that succeed, though: after `SetConnected(true)` it expects `GetConnected()` to be true.

The test that fails each request in turn works differently. It creates its object with `Create()`, which uses the default context, and it leaves "ResetMount" alone. Every row therefore runs the same long sequence. Nothing there says what a client is told when "version" is lost while joining a mount as found, or when "setspeed" is the first request after "start".

That gap matters because the shorter sequences put different requests next to each other. With the reset off, a failed "start" must hold back "setspeed?speed=0" rather than "stop". When joining as found, it must hold back "version". A connect that handled the failure only inside its stopping step would pass the present failure rows and still go wrong in these two setups.

The firmware refusal deserves the same treatment. Joining as found means leaving the motion of a mount alone, and it gives no licence to work with firmware the driver calls too old. The context's own comment promises only that such a connect skips the stop and the guide speed. So I want a test in which version "1.2B25" raises `ErrFirmwareTooOld` in each of the three setups, with one message box and no status poll afterwards.

Both new tests need the context setup that the order test writes inline, and both need the commands sent since a given point. I therefore make `DriverConnection` a small fixture class derived from `DriverTest`, in place of the alias. The suite keeps its name, so the names of the existing tests stay as they are. `ContextFor` and `CommandsSince` live in that class because they need the protected `SetSetting` and `sim_`.

I considered putting these helpers in the shared driver fixture. They are about connecting only, and the other driver tests probably have no use for them, so a local class is the better home. I also considered having `ContextFor` return a finished `Telescope`. Returning the context instead lets each test hold it in a local declared before the object, so the context outlives the object exactly as it does in the order test today.

The two existing loops work out their commands in two ways. The order test copies all commands and erases the first `before` of them, while the failure test keeps the entries whose `sequence` is greater than `before`. I settle on the second form. If `before` is 6 and the journal holds entries 1 to 9, erasing the first six leaves entries 7, 8 and 9, and the sequence comparison picks the same three. The failure test already depends on that numbering.

The try block that turns a raised error into an optional would be needed twice, so it becomes `RaisedByConnect`. `ErrorOf` does not fit here, because it reports a test failure when nothing is raised, and a lost "getstatus" is expected to raise nothing. The existing failure test then compares the same three things as before: the error, the connected flag and the commands sent.

Take joining as found with "version" closed by the simulator. Under the present lines there is no way to express this case in the failure test, since `Create()` always yields an object in the default context. Under the new lines the row expects `ErrFirmwareTooOld`, a false `GetConnected()` and the commands "start" and "version". A stray "stop" or "setspeed" would make the comparison fail, and so would a "getstatus" sent after the refusal.

Take also the reset switched off with "setspeed" closed. The expected commands are "start" and "setspeed?speed=0", and the error is `ErrNotConnected`. The reason is that the next command finds the link down and is refused before it is sent, so "version" must not appear. The speed is 0 because these tests leave "GuideRate" unset and the driver's default guide rate index is 0.

For a lost "getstatus" I expect no error in either short sequence, only an object that reads as disconnected. I stop the new rows there on purpose. The order test's own comment says that the first poll may read the site and clock after "getstatus", so what follows is less firmly fixed. Those requests also belong to the poll rather than to the part of the connect that the two settings shorten.

The old-firmware test differs from a lost "version" in one respect. There the controller does answer, so the link stays up and `GetConnected()` must be true even though the connect raises. With a lost request it must be false. Having both outcomes pinned for a mount joined as found keeps a later change from merging the two cases. The old-firmware test compares the whole list of commands, so it also shows that the status poll is skipped.

The state of the simulator carries over between rows, which is realistic but needs some care. The short failure test first connects an ordinary object and disconnects it, so the mount has been started and stopped before anyone joins it. That is the situation in which joining as found makes sense. Each row takes its count of the journal after creating its object and before connecting, so earlier traffic cannot leak into the comparison.

Only the tests change, and the driver should already satisfy all of this. The firmware check and the first poll are probably shared by every setup, since the context's comment limits the difference to the stop and the guide speed. If a new row did fail, it would point to a connect that treats a failure differently depending on its settings. The trace text names the setting, the joining mode and, in the failure test, the request that was closed, so the row at fault is easy to find.

@@ -10,7 +10,26 @@
 namespace torvik::testing {
 namespace {
 
-using DriverConnection = DriverTest;
+class DriverConnection : public DriverTest {
+ protected:
+  // A context of its own, as the command line makes for its mount, with the
+  // two switches that decide what a connect sends ahead of "version".
+  std::shared_ptr<driver::MountContext> ContextFor(const char* reset_mount, bool as_found) {
+    SetSetting("ResetMount", reset_mount);
+    auto context = driver::MountContext::Make(0);
+    context->state().connect_as_found = as_found;
+    return context;
+  }
+
+  // The commands that reached the controller after the first `before`.
+  std::vector<std::string> CommandsSince(std::uint64_t before) const {
+    std::vector<std::string> commands;
+    for (const auto& e : sim_.journal().Entries()) {
+      if (e.sequence > before) commands.push_back(e.command);
+    }
+    return commands;
+  }
+};
 
 using driver::Telescope;
 
@@ -59,17 +78,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("ResetMount ") + c.reset_mount + (c.as_found ? ", as found" : ""));
-    SetSetting("ResetMount", c.reset_mount);
     SetSetting("GuideRate", "3");
-    // A context of the row's own, as the command line makes for its mount.
-    const auto context = driver::MountContext::Make(0);
-    context->state().connect_as_found = c.as_found;
+    const auto context = ContextFor(c.reset_mount, c.as_found);
     const std::uint64_t before = sim_.journal().Count();
     const auto t = std::make_shared<Telescope>(context);
     t->SetConnected(true);
     EXPECT_TRUE(t->GetConnected());
-    std::vector<std::string> sent = Commands();
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    std::vector<std::string> sent = CommandsSince(before);
     // The first status poll may read the site and clock after "getstatus".
     sent.resize(std::min(sent.size(), c.commands.size()));
     EXPECT_EQ(sent, c.commands);
@@ -200,6 +215,30 @@
       EXPECT_EQ(t.GetFirmwareVersion(), c.version);
     }
     EXPECT_GT(sim_.journal().Count(), before);
+  }
+}
+
+TEST_F(DriverConnection, OldFirmwareIsRefusedWithAndWithoutTheResetAndAsFound) {
+  sim_.SetFirmwareVersion("1.2B25");
+  const ConnectOrderCase cases[] = {
+      {"1",
+       false,
+       {"start", "stop", "move?north=0&south=0&east=0&west=0", "setspeed?speed=0", "version"}},
+      {"0", false, {"start", "setspeed?speed=0", "version"}},
+      {"1", true, {"start", "version"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ResetMount ") + c.reset_mount + (c.as_found ? ", as found" : ""));
+    ui_.Clear();
+    const auto context = ContextFor(c.reset_mount, c.as_found);
+    const auto t = std::make_shared<Telescope>(context);
+    const std::uint64_t before = sim_.journal().Count();
+    const auto error = ErrorOf([&] { t->SetConnected(true); });
+    EXPECT_EQ(error.hresult(), diag::ErrFirmwareTooOld);
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+    // The controller answered, so the link stays up; no status poll follows.
+    EXPECT_TRUE(t->GetConnected());
+    EXPECT_EQ(CommandsSince(before), c.commands);
   }
 }
 
@@ -331,6 +370,16 @@
   std::vector<std::string> sent;       // the commands that reached the controller
 };
 
+// The error Connected=true raises; none when it returns.
+std::optional<std::int32_t> RaisedByConnect(Telescope& t) {
+  try {
+    t.SetConnected(true);
+  } catch (const automation::ComError& e) {
+    return e.hresult();
+  }
+  return std::nullopt;
+}
+
 TEST_F(DriverConnection, EachRequestOfAConnectFailingInTurn) {
   const std::vector<std::string> all = {"start",
                                         "stop",
@@ -362,23 +411,52 @@
     sim_.faults().Set({sim::Fault::Close(c.failing)});
     const std::uint64_t before = sim_.journal().Count();
     Telescope& t = Create();
-    std::optional<std::int32_t> raised;
-    try {
-      t.SetConnected(true);
-    } catch (const automation::ComError& e) {
-      raised = e.hresult();
-    }
-    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(RaisedByConnect(t), c.raised);
     EXPECT_FALSE(t.GetConnected());
-    std::vector<std::string> sent;
-    for (const auto& e : sim_.journal().Entries()) {
-      if (e.sequence > before) sent.push_back(e.command);
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(CommandsSince(before), c.sent);
   }
   sim_.faults().Set({});
   EXPECT_TRUE(Connected().GetConnected());
 }
 
+// The same for the connects that send less: without the reset, and joining
+// a mount as found.
+struct ShortConnectStepCase {
+  const char* reset_mount;
+  bool as_found;
+  const char* failing;
+  std::optional<std::int32_t> raised;
+  std::vector<std::string> sent;
+};
+
+TEST_F(DriverConnection, RequestsOfAShorterConnectFailingInTurn) {
+  const ShortConnectStepCase cases[] = {
+      {"0", false, "start", diag::ErrNotConnected, {"start"}},
+      {"0", false, "setspeed", diag::ErrNotConnected, {"start", "setspeed?speed=0"}},
+      {"0", false, "version", diag::ErrFirmwareTooOld, {"start", "setspeed?speed=0", "version"}},
+      {"0",
+       false,
+       "getstatus",
+       std::nullopt,
+       {"start", "setspeed?speed=0", "version", "getstatus"}},
+      {"1", true, "start", diag::ErrNotConnected, {"start"}},
+      {"1", true, "version", diag::ErrFirmwareTooOld, {"start", "version"}},
+      {"1", true, "getstatus", std::nullopt, {"start", "version", "getstatus"}},
+  };
+  // The mount as another program leaves it: started and stopped before.
+  Connected().SetConnected(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ResetMount ") + c.reset_mount + (c.as_found ? ", as found, " : ", ") +
+                 c.failing);
+    sim_.faults().Set({sim::Fault::Close(c.failing)});
+    const auto context = ContextFor(c.reset_mount, c.as_found);
+    const auto t = std::make_shared<Telescope>(context);
+    const std::uint64_t before = sim_.journal().Count();
+    EXPECT_EQ(RaisedByConnect(*t), c.raised);
+    EXPECT_FALSE(t->GetConnected());
+    EXPECT_EQ(CommandsSince(before), c.sent);
+  }
+}
+
 }  // namespace
 }  // namespace torvik::testing
